Two checks in the call stack window tests fail without saying why. When the window's own unwinding does not complete, the failure does not tell whether the target was running, an unwinding was stuck or none was under way. When a row's icon is wrong, it does not tell which icon was there or whether the expected one could be loaded. Both failures should name the cause, because these tests depend on a live emulator and are slow to repeat.

UnwindInWindow calls Update on the window and then asserts that s_Target->Completed rises above the value taken before. If the wait runs out, gtest can only print the wait expression and the fact that it was false. Three different situations end there. The target may not be halted, in which case StartUnwind refuses. An unwinding may have started and still be waiting for a read. Or none may be running at all, which points at the window's update. Each of these sends me to a different part of the program, and the state that separates them is still there at the moment of failure.

SameIcon has the same weakness. It returns a bool that combines two conditions: the expected image is not null, and the shown image equals it. A missing icon resource, a row without an icon and a row with the wrong icon all come back as false. Its callers probably wrap it in EXPECT_TRUE, so the report is again only a false value.

For the wait, I keep the same condition and return as soon as it holds. Otherwise I ask the device whether it is stopped, then the call stack whether it is unwinding, and fail with the matching text. The device comes first because a running target explains the other two states. For an unwinding that still runs, I take the frame count from the working stack, since the published stack still shows the previous result. If the working stack holds 3 frames when the wait ends, the present line reports a false wait expression, while the new text ends in "one still runs, 3 frames so far". FAIL leaves only the helper, exactly as the present ASSERT_TRUE does, so the flow of the calling tests does not change.

For the icons, testing::AssertionResult suits better than messages at each call, because only SameIcon has both images at hand, and the result still works inside EXPECT_TRUE. The images are compared at 16 by 16 as before. When they differ, I compare the shown image with the three icons these rows use and name the one that matches. Suppose a row should show breakpoint-small.png but shows arrow-pc-yellow.png: today the result is false, and afterwards the message is "arrow-pc-yellow.png is shown, expected breakpoint-small.png". An invalid decoration yields a null image and reads "no icon is shown".

The verdicts must stay the same: a null expected image still fails, even if the shown one is null too, so that check comes before the comparison. An image that matches none of the three names still fails, with a text saying it is some other icon. The extra icon lookups happen only after a mismatch, so a passing run does no more image work than now. No further test is needed, since the existing cases already run both success paths.

@@ -93,7 +93,16 @@
     {
         const int before = s_Target->Completed;
         m_Window->Update(0, 0);
-        ASSERT_TRUE(WaitWithEvents([&] { return s_Target->Completed > before; }));
+        if (WaitWithEvents([&] { return s_Target->Completed > before; }))
+            return;
+        // Why not: the target's state first, a running target is never unwound.
+        const CCallStack *stack = CCallStack::GetInstance();
+        if (!s_Target->Session.Device->IsStopped())
+            FAIL() << "the window's update completed no unwinding: the target is not halted";
+        if (stack->IsUnwinding())
+            FAIL() << "the window's update completed no unwinding: one still runs, "
+                   << stack->GetWorking()->GetFrameCount() << " frames so far";
+        FAIL() << "the window's update completed no unwinding: none is running";
     }
     QString Cell(int row, int column) const
     {
@@ -323,11 +332,22 @@
     return address == g_BreakpointAt ? GUI_GetIcon(QStringLiteral("breakpoint-small.png")) : QIcon();
 }
 
-bool SameIcon(const QVariant &decoration, const char *name)
-{
-    const QImage expected = GUI_GetIcon(QString::fromLatin1(name)).pixmap(16, 16).toImage();
-    const QImage shown = decoration.value<QIcon>().pixmap(16, 16).toImage();
-    return !expected.isNull() && shown == expected;
+// Whether a row's decoration is the named icon; a failure tells what the row shows instead.
+testing::AssertionResult SameIcon(const QVariant &decoration, const char *name)
+{
+    const auto image = [](const QIcon &icon) { return icon.pixmap(16, 16).toImage(); };
+    const QImage expected = image(GUI_GetIcon(QString::fromLatin1(name)));
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected icon " << name << " cannot be loaded";
+    const QImage shown = image(decoration.value<QIcon>());
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.isNull())
+        return testing::AssertionFailure() << "no icon is shown, expected " << name;
+    for (const char *other : {"breakpoint-small.png", "breakpoint-arrow-green.png", "arrow-pc-yellow.png"})
+        if (shown == image(GUI_GetIcon(QString::fromLatin1(other))))
+            return testing::AssertionFailure() << other << " is shown, expected " << name;
+    return testing::AssertionFailure() << "some other icon is shown, expected " << name;
 }
 
 // Icons with the selected frame's arrow, and the frame a backtrace position selects.
